The port check tests hold the status label's texts to a table of port outcomes, but two neighbouring texts go untested: the reason a transfer gives when the port is closed to it, and the reason the check after programming gives when it cannot read the device back. Please cover both, including a port that refuses the transfer and then opens for the check. The check after programming should name the port without its device or group. Also confirm that a device that was not asked yields the port's own finding for every outcome in the table. Existing cases must stay.

The table in message_data() describes a port by five columns, name, device, simulator, failure and group, followed by the expected text and the red flag. message() fetches all seven, builds a PortProbe from the first five and compares what portCheckMessage returns. That is a good description of what can happen to a port, but message() is the only consumer its comment names, and portCheckMessage is the only function it feeds.

portcheck.h declares two more functions that take the same kind of probe, openFailureText and programCheckFailureText, and neither is called in this test. The header promises that the first speaks in the port check's words, and that the second uses the port's name alone, without the device or a group. Both promises can be broken without any test here noticing.

The first promise is the easier one to pin down. If a transfer gives its reason in the port check's words, then each failing row of the table already holds the right answer for openFailureText. The row for COM2 with the device /dev/ttyS1 and OpenFailure::NoSuchPort expects "Anschluss COM2 (/dev/ttyS1) nicht vorhanden". Today that probe goes to portCheckMessage only. With the new test it also goes to openFailureText, which has to return the same sentence.

The rows of ports that open cannot be reused in the same way. For COM1 on /dev/ttyS0 with OpenFailure::None, the port check expects "Verbindung: COM1 (/dev/ttyS0) geöffnet". A transfer that has just been refused must not say that. The header states that such a port is named as one that would not open, so I expect "COM1 (/dev/ttyS0) lässt sich nicht öffnen". This is the most interesting input, because a plain forward to portCheckMessage would pass every failing row and still be wrong here.

I add a second opening row where name and device are both /dev/ttyUSB0. It expects "/dev/ttyUSB0 lässt sich nicht öffnen", with the path given once. That keeps the rule for identical names under test in this function as well. I leave the simulator out, because the header says nothing about a transfer being refused by it, and I do not want to invent an expectation.

So the table has to be divided: the failing rows are shared, while the opening rows and the simulator belong to message_data(). The simulator row is followed directly by the absent port, which makes that the natural boundary. I put the column definitions into addProbeColumns() and the failing rows into addFailedOpenings(). message_data() then calls the first, adds its own rows and calls the second, so its rows keep their content and their order.

One alternative is to let the openFailureText test run over the whole of message_data() and branch inside the test body on whether the port opened. I reject it because the expected text would then be computed in the test and would no longer stand in a row, and the simulator would need a skip. Copying the failing rows into a second table is worse, since every change of wording would have to be made twice.

Three tests now need a probe from the current row, so the five QFETCH lines and the aggregate initialisation move into fetchedProbe(). QFETCH works in an ordinary function, because it looks up the current row by column name. The order of the values still has to match PortProbe, and the latency members still keep their defaults, so the comment saying so moves with the code. The comment above the columns has to name fetchedProbe() where it now names message(), otherwise it would send the next reader to the wrong place.

Another option is a single PortProbe column in place of the five. That would read well, but it means rewriting every row, and a slip in one of them could quietly change what is checked. Keeping the columns leaves the rows untouched, and the gain in coverage is the same.

For programCheckFailureText I cannot write down the complete sentence. The header only says that the short name leaves room on the label to say that the check did not run, and it does not give the wording. I therefore test the properties it does promise: the text contains the name, it contains neither the device nor the group, and it is identical to the text for a probe that has neither of them. The last comparison also catches remains such as empty brackets, which a search for the device path would miss.

The input for these properties has to be chosen with care. If name and device were the same path, a device left in the text could not be told from the name, so each row uses COM1 with /dev/ttyS0. With OpenFailure::AccessRefused and the group dialout, the returned text must contain COM1 and must contain neither /dev/ttyS0 nor dialout. There is one row for each failing value of OpenFailure, and access refused has two, with and without a group. OpenFailure::None has no row, because the header describes only a read-back that could not take place.

The third part concerns deviceCheckMessage. When its result kind is NotAsked, the header says that it reports the port's finding as above, and the enum explains that this covers a port that did not open, one held by a transfer, and the simulated device. All of these can be expressed as probes, so the whole of message_data() applies, including its opening rows. The simulator row, for example, must give "Verbindung: Simulator (ohne Gerät) bereit" through this path too, and it must not be red.

That test compares the text and the failure flag, as message() does, because the result is a complete StatusMessage. openFailureText returns a plain QString, so its test has no use for the red column and does not fetch it. I say so in a comment, since a column without a reader otherwise looks like a mistake. The extra rows there still supply a value for it, because each row must fill all the columns.

No expectation that message() checks today is removed or weakened: it still compares the text and the flag, only with the probe built elsewhere. The two helpers that set up tables are private static members and not slots, so Qt Test does not run them as test functions. I derive the new expectations from the header's comments and from texts in the port check's own wording. If one of them fails, I would compare the function with its description before I touch the row.

@@ -1,4 +1,5 @@
-// What the port check writes for each outcome of trying to open the port.
+// What the port check writes for each outcome of trying to open the port, and what a transfer and
+// the check after programming say when the port stays closed to them.
 #include "ui/portcheck.h"
 #include "ui/searchtexts.h"
 
@@ -17,25 +18,49 @@
               usb = QStringLiteral("/dev/ttyUSB0");
 #endif
 
+// The probe in the current row of a table with the columns of addProbeColumns(). The order of the
+// values must match PortProbe. The latency members are not given and keep their defaults, which
+// must add nothing to the texts.
+PortProbe fetchedProbe()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QFETCH(bool, simulator);
+    QFETCH(OpenFailure, failure);
+    QFETCH(QString, group);
+    return {name, device, simulator, failure, group};
+}
+
 } // namespace
 
 class PortCheckTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static void addProbeColumns();
+    static void addFailedOpenings();
 
 private slots:
     void message_data();
     void message();
+    void openFailure_data();
+    void openFailure();
+    void programCheckFailure_data();
+    void programCheckFailure();
     void adapterLatency_data();
     void adapterLatency();
     void deviceCheck_data();
     void deviceCheck();
+    void deviceNotAsked_data();
+    void deviceNotAsked();
     void searchPorts_namesAsThePortMenu();
 };
 
-// The first five columns are the members of the probe in the order message() passes them; text and
-// red are what must come back. A column added here needs a QFETCH of the same name and type there.
-void PortCheckTest::message_data()
+// The first five columns are the members of the probe in the order fetchedProbe() passes them; text
+// and red are what must come back. A member added here needs a QFETCH of the same name and type
+// there.
+void PortCheckTest::addProbeColumns()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("device");
@@ -44,7 +69,11 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("red");
-
+}
+
+void PortCheckTest::message_data()
+{
+    addProbeColumns();
     // Name and device differ, so both appear: COM1 (/dev/ttyS0). The next row has the same path in
     // both, and the text gives it once.
     QTest::newRow("COM1 opens") << "COM1"
@@ -56,6 +85,12 @@
     QTest::newRow("simulator") << "SIM"
                                << "" << true << OpenFailure::None << ""
                                << "Verbindung: Simulator (ohne Gerät) bereit" << false;
+    addFailedOpenings();
+}
+
+// The ports that do not open, for a table that has the columns of addProbeColumns() already.
+void PortCheckTest::addFailedOpenings()
+{
     QTest::newRow("absent") << "COM2"
                             << "/dev/ttyS1" << false << OpenFailure::NoSuchPort << ""
                             << "Anschluss COM2 (/dev/ttyS1) nicht vorhanden" << true;
@@ -93,18 +128,68 @@
 
 void PortCheckTest::message()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, device);
-    QFETCH(bool, simulator);
+    QFETCH(QString, text);
+    QFETCH(bool, red);
+    const StatusMessage message = portCheckMessage(fetchedProbe());
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.failure, red);
+}
+
+// A transfer names a closed port in the port check's words, so the failing rows are the same. The
+// function returns the text alone: nothing reads the red column here.
+void PortCheckTest::openFailure_data()
+{
+    addProbeColumns();
+    addFailedOpenings();
+    // The port was closed to the transfer but opens for the check. The text must not claim that
+    // the port is open.
+    QTest::newRow("COM1 opens for the check")
+        << "COM1"
+        << "/dev/ttyS0" << false << OpenFailure::None << ""
+        << "COM1 (/dev/ttyS0) lässt sich nicht öffnen" << true;
+    QTest::newRow("a path opens for the check")
+        << "/dev/ttyUSB0"
+        << "/dev/ttyUSB0" << false << OpenFailure::None << ""
+        << "/dev/ttyUSB0 lässt sich nicht öffnen" << true;
+}
+
+void PortCheckTest::openFailure()
+{
+    QFETCH(QString, text);
+    QCOMPARE(openFailureText(fetchedProbe()), text);
+}
+
+void PortCheckTest::programCheckFailure_data()
+{
+    QTest::addColumn<OpenFailure>("failure");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("absent") << OpenFailure::NoSuchPort << "";
+    QTest::newRow("no serial port") << OpenFailure::NotSerial << "";
+    QTest::newRow("refused, the group may open it") << OpenFailure::AccessRefused << "dialout";
+    QTest::newRow("refused, no group may open it") << OpenFailure::AccessRefused << "";
+    QTest::newRow("in use") << OpenFailure::InUse << "";
+    QTest::newRow("other failure") << OpenFailure::Other << "";
+}
+
+void PortCheckTest::programCheckFailure()
+{
     QFETCH(OpenFailure, failure);
     QFETCH(QString, group);
-    QFETCH(QString, text);
-    QFETCH(bool, red);
-    // The order of the values must match PortProbe. The latency members are not given and keep
-    // their defaults, which must add nothing to the text.
-    const StatusMessage message = portCheckMessage({name, device, simulator, failure, group});
-    QCOMPARE(message.text, text);
-    QCOMPARE(message.failure, red);
+    // Name and device differ, otherwise a device left in the text would pass for the name.
+    PortProbe probe;
+    probe.name = "COM1";
+    probe.device = "/dev/ttyS0";
+    probe.failure = failure;
+    probe.group = group;
+    const QString text = programCheckFailureText(probe);
+    QVERIFY2(text.contains(probe.name), qPrintable(text));
+    QVERIFY2(!text.contains(probe.device), qPrintable(text));
+    QVERIFY2(!text.contains("dialout"), qPrintable(text));
+    // Nothing else may hint at the two either, such as empty brackets.
+    PortProbe bare = probe;
+    bare.device.clear();
+    bare.group.clear();
+    QCOMPARE(text, programCheckFailureText(bare));
 }
 
 void PortCheckTest::adapterLatency_data()
@@ -185,6 +270,23 @@
     QCOMPARE(message.failure, red);
 }
 
+// A device that was not asked leaves the port's finding as it is, for a port that opened and for
+// the simulator as well as for a failure.
+void PortCheckTest::deviceNotAsked_data()
+{
+    message_data();
+}
+
+void PortCheckTest::deviceNotAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, red);
+    const DeviceProbeResult result{DeviceProbeResult::Kind::NotAsked, fetchedProbe()};
+    const StatusMessage message = deviceCheckMessage(result);
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.failure, red);
+}
+
 // The devices of "COM1" and "COM2" under those names, each port once, and
 // never the simulated device.
 void PortCheckTest::searchPorts_namesAsThePortMenu()
